Sorting a load table by a text column, such as the combination names, builds temporary UTF-8 copies of both cell texts for every comparison, even when the first character already decides. On tables with thousands of rows this is a lot of needless allocation. Make these comparisons cheaper while keeping exactly the present row order, including for accented letters and characters outside the basic plane.

`compareBytes` defines the text order of the load tables as the byte order of the UTF-8 forms. It gets there by calling `toUtf8()` on both strings before it looks at a single character. A sort of 10,000 rows needs on the order of 130,000 comparisons, so it creates roughly 260,000 temporary byte arrays, most of them for texts that differ early or are plain ASCII. `compareRows` adds a smaller cost on top: it fetches both cells through `cell`, which returns a `QString` by value, although the grid also offers `cellRef` for loops that read many cells.

The byte order of valid UTF-8 is the same as the order of the code points, so the encoded form is not needed to find it. I can walk the two UTF-16 strings to the first unit that differs. If neither string has a surrogate there, those two units are whole characters, and comparing them gives the same answer as comparing their bytes. If one string ends there, it is a prefix of the other and comes first, and two equal texts still give 0.

Surrogates are the one case where UTF-16 order and UTF-8 order disagree. For U+FF5E against U+1F600, the present lines compare the bytes EF and F0 and return -1. A plain UTF-16 comparison would see FF5E against D83D and return 1. When either string has a surrogate at the deciding position, I therefore encode both strings and compare the byte arrays as before. This also covers malformed text with an unpaired surrogate, because the encoder still decides what such a unit becomes. `QString::compare` alone would get this case wrong, and a locale-aware comparison would change the order for accented letters too. Caching encoded keys for a whole sort would need state that outlives a single comparison, which is more machinery than the problem deserves.

For ordinary names the result is easy to check. With "SLU 1" against "SLU 10", the present lines encode both, find five equal bytes and return -1 because the first is shorter. The new lines find five equal characters, see that the first string has ended and return -1 with no allocation. With "é" against "z", the present lines compare C3 with 7A and return 1, and the new lines compare E9 with 7A and also return 1.

Switching `compareRows` to `cellRef` is safe because a reference holds until the grid next changes, and the two references are only used within one comparison that reads the grid. Number columns gain just this part, since their parsing stays as it is. A test should pin down the prefix case in both directions, equal texts, upper against lower case, an accented letter against ASCII, and the U+FF5E and U+1F600 pair, which is the one that fails if the surrogate branch is ever dropped.

@@ -47,17 +47,23 @@
     return sign(x, y);
 }
 
-// Byte order of the UTF-8 texts, case-sensitive; a prefix comes first.
+// Byte order of the UTF-8 texts, case-sensitive; a prefix comes first. It is
+// the order of the code points, so the first differing character decides
+// without encoding; only surrogates, out of order in UTF-16, need the bytes.
 int compareBytes(const QString &a, const QString &b)
 {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    const int n = int(std::min(x.size(), y.size()));
-    for (int i = 0; i < n; ++i) {
-        const auto cx = static_cast<unsigned char>(x[i]), cy = static_cast<unsigned char>(y[i]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    return sign(double(x.size()), double(y.size()));
+    const int n = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    const bool aEnds = i == a.size(), bEnds = i == b.size();
+    if ((!aEnds && a[i].isSurrogate()) || (!bEnds && b[i].isSurrogate())) {
+        const QByteArray x = a.toUtf8(), y = b.toUtf8();
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    if (aEnds || bEnds)
+        return sign(double(a.size()), double(b.size()));
+    return a[i] < b[i] ? -1 : 1;
 }
 
 // Column 0 as integers, `numeric` columns as numbers, the rest as text;
@@ -65,7 +71,8 @@
 int compareRows(const platform::StringGrid &grid, int aCol, int aRow, int bCol, int bRow,
                 std::initializer_list<int> numeric)
 {
-    const QString a = grid.cell(aCol, aRow), b = grid.cell(bCol, bRow);
+    const QString &a = grid.cellRef(aCol, aRow);
+    const QString &b = grid.cellRef(bCol, bRow);
     int result;
     if (aCol == 0)
         result = compareInts(a, b);
